Building the loan screen's descriptor does avoidable work every time frmLoansDesc runs. Each frame, field, combo and caption is constructed once and then copied into the descriptor. The names in the tab order are assembled at run time, although they are fixed. The mortgage and they-owe-you screens depend on this descriptor too, so they pay the same cost. Please make building it cheaper. The resulting descriptor must stay exactly as it is: the same frames, fields, combos and captions in the same order, and the same tab order, including the entry for field 16.

frmLoansDesc fills a ScreenDesc by assigning braced lists to its vectors and then composes the tab order. None of this depends on the database or on the chosen member, so every call repeats the same work for the same result. The tab order comment says that the mortgage screen and the they-owe-you screen both adjust this list, so the cost probably falls on three screens rather than one. The function probably runs once for each screen that is built. That makes this a matter of trimming waste, not of curing a visible delay.

The first source of waste is the braced assignment. When s.fields is assigned from a list of Field(...) results, the compiler first builds an array of sixteen FieldDesc objects. The vector then copies each one, because the elements of an initializer_list are const and cannot be moved from. A FieldDesc carries six QString members and two rectangles, so sixteen fields mean ninety-six QString copies. Most of those strings are literals or empty, so the copies do not duplicate text, but they are still work with no purpose. The frames, the state combo and the "%" caption go through the same build-then-copy step on a smaller scale.

The second source of waste is the tab order, and I expect it to matter more. Txt(i) and Cb(i) run QStringLiteral("txtFields_%1").arg(i) and its cbFields counterpart. Each call scans the pattern, formats the number and allocates a new string. The list makes sixteen such calls with constant arguments, and its result is then joined with TabTail().

Take Txt(16) as an example. Today it parses "txtFields_%1", formats 16 and allocates a string that reads "txtFields_16". With the name written as QStringLiteral("txtFields_16"), the value is the same, but the text sits in the program's read-only data and nothing is formatted or allocated for it. The same holds for Cb(1) and "cbFields_1", which stands between "txtFields_4" and "txtFields_6" because field 5 is the mirror of the state combo. Any lookup of Txt(16) in the list still finds the entry, since QString compares by content.

For the fields I keep the table as it reads now but let it initialise a plain local array of FieldDesc. Each Field(...) result is then constructed directly in its array slot. The vector reserves its space and takes the elements through move iterators, so the ninety-six string copies become moves. I considered a push_back around every field. It would also avoid the copies, but it would touch nearly every line of a table whose value lies in being easy to scan. The frames, the combo and the caption are few enough that push_back stays readable there.

The reservations deserve a word. OwnerRow runs right after the captions, and I know that it supplies the owner box txtFields(0) and the owner drop-down cbFields(0). A vector assigned from sixteen elements will usually have capacity for exactly sixteen, so one more element probably forces a reallocation that moves all of them again. Reserving one extra place in s.fields, and two places in s.combos, leaves room for that. If OwnerRow turns out to do something else, the spare capacity is harmless, because size and order do not depend on it.

I could go further and keep one finished descriptor in a static variable, handing out copies. I decide against that. Every caller that edits its descriptor would still copy all the vectors, and the shared object would live for the whole run to serve a function that can simply be made leaner. Returning a fresh value on each call also keeps the present contract, in which a caller owns what it gets and may change it freely.

One detail in the tab order needs care. The present code assigns s.tabOrder after OwnerRow and CategoryLayout have run, so anything that those helpers might have put there is replaced. Appending straight to s.tabOrder would quietly change that. I therefore fill a local list, reserve room for the sixteen names plus the tail, append the tail and move the whole list into s.tabOrder. The other vectors belong to a descriptor that no helper has touched yet, so they can be filled in place.

The price is that the names now repeat the pattern that Txt and Cb own. If that pattern ever changed, this list would fall out of step, so the comment above the list names those two functions as the source. The comment also still warns that the entry for field 16 must stay, now under its literal name, because the mortgage screen inserts before it and the they-owe-you screen removes it.

A test should pin the result, not the speed. It should compare s.tabOrder with the list composed from Txt(1) to Txt(4), Cb(1), Txt(6) to Txt(16) and TabTail(), which also guards against a mistyped literal. It should check that frFrame_1 precedes frFrame_3, that fields 1 to 16 keep their relative order, that combo 1 still mirrors field 5, and that the "%" caption stands at 7350 in frame 1.

@@ -7,6 +7,9 @@
  * renumbering here changes them too.
  */
 #include "records/layout.h"
+
+#include <iterator>
+#include <utility>
 
 namespace kv {
 
@@ -33,10 +36,9 @@
     s.loadErrorBox = false;
     // 1500 + 2790 + 165 = 4455 and 4455 + 1920 = 6375, the same frame sums as the other obligation
     // screens.
-    s.frames = {
-        {QStringLiteral("frFrame_1"), QStringLiteral("Loan Information"), FrameAt(1500, 2790)},
-        {QStringLiteral("frFrame_3"), QStringLiteral("Comment/Collateral/Other Terms"), FrameAt(4455, 1920)},
-    };
+    s.frames.reserve(2);
+    s.frames.push_back({QStringLiteral("frFrame_1"), QStringLiteral("Loan Information"), FrameAt(1500, 2790)});
+    s.frames.push_back({QStringLiteral("frFrame_3"), QStringLiteral("Comment/Collateral/Other Terms"), FrameAt(4455, 1920)});
     const QString none;
     const auto N = FieldKind::Number;
     // Shared by Total Amount and Payment; the rate uses "0.000" instead.
@@ -48,7 +50,9 @@
     // Fields 9 and 13 have no maxLength here; the derived screens set both to 50. The rate box
     // ends at 6540 + 780 = 7320, leaving room for the "%" caption. The other last boxes end at
     // 7635.
-    s.fields = {
+    // A plain array, so that each field is built in place and then moved: a braced list assigned to
+    // the vector would copy every one.
+    FieldDesc fields[] = {
         Field(1, QStringLiteral("Name"), QStringLiteral("Borrowed From:"),
               {.maxLength = 50, .frame = 1, .labelGeometry = LabelBefore(L, r0, LW), .geometry = Box(L, r0, 3315)}),
         Field(2, QStringLiteral("Phone"), QStringLiteral("Phone:"),
@@ -92,19 +96,43 @@
         Field(16, QStringLiteral("Comment"), QStringLiteral("Comment/Collateral/Other Terms:"),
               {.kind = FieldKind::Memo, .frame = 2, .geometry = MemoBox(1560), .printOnly = true}),
     };
+    // One place more than the fields here and one more than the combo below: the owner row brings a
+    // box and a drop-down of its own.
+    s.fields.reserve(std::size(fields) + 1);
+    s.fields.assign(std::make_move_iterator(std::begin(fields)), std::make_move_iterator(std::end(fields)));
+    s.combos.reserve(2);
     // Combo 1 names the Mirror field 5 both as its third argument and as its mirror.
-    s.combos = {Combo(1, QStringLiteral("State"), 5,
-                      {.itemsQuery = StatesQuery, .mirror = 5, .frame = 1, .geometry = ListBox(4275, r2 - 15, 1845)})};
+    s.combos.push_back(Combo(1, QStringLiteral("State"), 5,
+                             {.itemsQuery = StatesQuery, .mirror = 5, .frame = 1, .geometry = ListBox(4275, r2 - 15, 1845)}));
     // Placed at 7350, 30 right of the rate box's end at 7320, and 270 wide. It is lowered 15 like
     // the checks on other screens.
-    s.captions = {{QStringLiteral("%"), 1, {7350, r4 + 15, 270, 255}}};
+    s.captions.push_back({QStringLiteral("%"), 1, {7350, r4 + 15, 270, 255}});
     OwnerRow(s, QStringLiteral("Person:"));
     CategoryLayout(s);
-    // Keep Txt(16) in this list: the mortgage screen inserts its check just before it, and the
+    // The names that Txt and Cb give, written out so that none is formatted at run time. Keep
+    // txtFields_16 in this list: the mortgage screen inserts its check just before it, and the
     // they-owe-you screen removes it.
-    s.tabOrder = QStringList{Txt(1), Txt(2),  Txt(3),  Txt(4),  Cb(1),   Txt(6),  Txt(7),  Txt(8),
-                             Txt(9), Txt(10), Txt(11), Txt(12), Txt(13), Txt(14), Txt(15), Txt(16)} +
-                 TabTail();
+    const QStringList tail = TabTail();
+    QStringList tabOrder;
+    tabOrder.reserve(16 + tail.size());
+    tabOrder << QStringLiteral("txtFields_1")
+             << QStringLiteral("txtFields_2")
+             << QStringLiteral("txtFields_3")
+             << QStringLiteral("txtFields_4")
+             << QStringLiteral("cbFields_1")
+             << QStringLiteral("txtFields_6")
+             << QStringLiteral("txtFields_7")
+             << QStringLiteral("txtFields_8")
+             << QStringLiteral("txtFields_9")
+             << QStringLiteral("txtFields_10")
+             << QStringLiteral("txtFields_11")
+             << QStringLiteral("txtFields_12")
+             << QStringLiteral("txtFields_13")
+             << QStringLiteral("txtFields_14")
+             << QStringLiteral("txtFields_15")
+             << QStringLiteral("txtFields_16");
+    tabOrder += tail;
+    s.tabOrder = std::move(tabOrder);
     return s;
 }
 
